The format_request tests pin its size limit only loosely. They try a 377-byte request, which fits, and one of 4363 bytes, which is refused, so a limit that is wrong by one byte or by several hundred would pass. The check with a short buffer looks only at the return value and would miss a write past the end. Please pin the limit to the byte, for a buffer of exactly 4096 bytes and for a larger one. Also check that short buffers are refused without being overrun, and that the longest host texts together still arrive whole.

The contract of format_request in submit.h is precise: it returns the length of the request, or -1 when the request does not fit below 4096 bytes. The tests should therefore accept 4095 bytes and refuse 4096. The present RequestOverTheLimitIsRefused does not go near that line. It uses a server name of 4000 characters, which its own comment works out to 4363 bytes, and a sample that needs 377 bytes.

That test leaves everything between those two sizes unchecked. Suppose the limit were compared with "greater than" instead of "greater than or equal". A 4096-byte request would then be accepted in the large buffer, yet the 4363-byte request would still return -1 and the test would stay green. A limit of 4000 bytes would also go unnoticed, because 377 is below it and 4363 is above it.

The short-buffer check has a different weakness. It declares `char small[100]`, calls format_request and compares the result with -1. Its comment says that the smaller buffer is "refused, not overrun", but only the refusal is asserted. A formatter that wrote 377 bytes into those 100 and then returned -1 would damage the stack, and whether anyone noticed would depend on the stack layout or on a sanitizer. A claim about overrun needs memory behind the buffer that the test can inspect.

I want one helper that all the size tests share. format_into takes the capacity, allocates that many bytes plus a guard area filled with `~`, and tells format_request only about the capacity. Afterwards it searches from the capacity onwards for a byte that is no longer `~`. If there is one, the failure shows its offset. The helper returns both the length and the text, because a refusal is a normal result for the limit tests.

The guard is as wide as kRequestBytes. A few bytes would be enough to notice an overrun, but a formatter that ignored its capacity would run straight through them into the heap and might crash the test program. With 4096 guard bytes, a whole sample request written into a tiny buffer still lands inside the allocation, so the test reports the fault instead of dying from it. The `~` works as a marker because none of the requests in these tests contains it, and a terminating zero differs from it too.

request_for keeps its role for tests that expect success: it still fails the test on a negative length and still hands back an empty string in that case. It now goes through format_into, so the tests built on it gain the guard check as well. I drop its optional server parameter, since a test that chooses its own server also needs the returned length and can call format_into directly. If some call does pass a third argument, the compiler will point at it.

For the accepted request at the limit, the length alone is not enough. A formatter could return 4095 and still have lost the end of the body, so I want to compare the full text. The expected bytes already exist as a literal in SampleIsByteForByteTheExpectedRequest, with the server name written into the Host line. I turn that literal into sample_request_to, which inserts the given server name, and the sample test compares against it with kSampleServer.

An alternative is to take the program's own output for the sample and replace the name in it. That is shorter, but the expectation would then come from the code under test, and one fault could spoil both sides of the comparison. Keeping the literal as the source avoids this. The Content-Length of 242 in it stays right for any server name, because the name appears in the head and not in the body.

The boundary arithmetic follows from the 377 bytes. The sample name has 14 characters, so the rest takes 363 bytes. A name of 3732 characters gives 363 + 3732 = 4095 bytes, and one more character gives 4096. Under the present checks neither input is tried. Under the new ones the first must return 4095 together with the complete text, and the second must return -1. I also assert the size of the expected text, so that a later change to the sample makes the test say that its name length is out of date.

Both sizes run with a capacity of 4096 and with one of 8192. The first shows that a 4095-byte request fits where only one byte is left over. The second shows that the larger buffer neither lifts the limit nor lowers it. The name of 4000 characters stays in the same loop, so the refusal far above the limit is still checked in both buffers.

For short buffers I go through each capacity from 1 to 376 instead of picking one. The request has a natural seam at byte 135, where the head with its blank line ends. If the head and the body are written in separate steps, which is plausible, a mistake in the remaining space would show around that point, and a capacity of 100 stops before it. The loop contains the old value of 100 and costs almost nothing to run.

After the loop, a capacity of 378 must succeed and give all 377 bytes. I leave out a capacity of exactly 377, because the header does not say whether a terminating zero has to fit as well. The function probably needs that room, but a test should not settle a question that the contract leaves open. With 378 bytes there is space for the text under either reading, so the expectation is safe.

The other end of the size question is the host description. HostInfo allows 255 characters each for cpu and operating_system and 127 for compiler, and a quote or a backslash doubles when it is escaped. Filled with such characters, the three texts take 510 + 510 + 254 = 1274 bytes in the body. The escaped sample texts take 41 + 30 + 10 = 81 of the 242 body bytes, so the new body is 242 - 81 + 1274 = 1435 bytes long.

That request is also useful because its Content-Length has four digits, while the sample's has three. The head grows from 135 to 136 bytes and the whole request is 1571 bytes, far below 4096, so by the contract it must be formatted. The test pins both sizes, the header field and the three texts. An intermediate buffer too small for all the texts together would show up there as a cut text or a refusal. The opening comment of the test file should name the added faults as well, since it lists what these tests catch.

@@ -1,4 +1,4 @@
-// format_request: catches a head or body that differs from the expected bytes, a wrong Content-Length, badly formatted numbers, cut or wrongly escaped texts, and an oversized request that is not refused.
+// format_request: catches a head or body that differs from the expected bytes, a wrong Content-Length, badly formatted numbers, cut or wrongly escaped texts, an oversized request that is not refused, one within the limit that is, and a write past the given buffer.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,13 @@
 
 namespace {
 
+// A request has to stay below this size, however large the buffer is.
 constexpr std::size_t kRequestBytes = 4096;
+
+constexpr char kSampleServer[] = "submit.example";
+
+// Fills the memory behind a buffer; no request in these tests contains it.
+constexpr char kGuardByte = '~';
 
 HostInfo sample_host() {
   return sample_host_info("Intel(R) Xeon(R) \"Gold\" 6248R @ 3.00GHz", "Debian GNU/Linux 12 (bookworm)", "GCC 12.2.0", 24, 48, 192000);
@@ -21,14 +27,29 @@
 // nowhere in it.
 constexpr RunSummary kSampleSummary = {12345.678, 987.6, 61234};
 
-// A refusal (a negative length) fails the test but does not stop it; the empty string returned
-// then keeps -1 from being turned into a huge size_t for the copy.
-std::string request_for(const HostInfo& host, const RunSummary& summary,
-                        const char* server = "submit.example") {
-  char request[kRequestBytes];
-  const int length = format_request(request, sizeof request, server, host, summary);
-  EXPECT_GE(length, 0);
-  return length < 0 ? std::string() : std::string(request, static_cast<std::size_t>(length));
+struct Formatted {
+  int length;        // as format_request returned it
+  std::string text;  // empty after a refusal
+};
+
+// Formats into a buffer of `capacity` bytes and fails the test if anything behind it is written.
+// The guard is as wide as the limit, so that an overrun is reported instead of crashing the test.
+Formatted format_into(std::size_t capacity, const std::string& server, const HostInfo& host,
+                      const RunSummary& summary) {
+  std::string buffer(capacity + kRequestBytes, kGuardByte);
+  const int length = format_request(buffer.data(), capacity, server.c_str(), host, summary);
+  EXPECT_EQ(buffer.find_first_not_of(kGuardByte, capacity), std::string::npos)
+      << "written past a capacity of " << capacity;
+  // The empty string keeps -1 from being turned into a huge size_t for the copy.
+  return {length,
+          length < 0 ? std::string() : buffer.substr(0, static_cast<std::size_t>(length))};
+}
+
+// A refusal (a negative length) fails the test but does not stop it.
+std::string request_for(const HostInfo& host, const RunSummary& summary) {
+  const Formatted request = format_into(kRequestBytes, kSampleServer, host, summary);
+  EXPECT_GE(request.length, 0);
+  return request.text;
 }
 
 std::string body_of(const std::string& request) {
@@ -36,12 +57,13 @@
   return head_end == std::string::npos ? std::string() : request.substr(head_end + 4);
 }
 
-TEST(FormatRequest, SampleIsByteForByteTheExpectedRequest) {
-  // Of the 377 bytes, the head with its blank line takes 135 and the body 242, so a sample value
-  // of another width changes Content-Length too.
+// The expected request for the sample host and summary, sent to `server`.
+std::string sample_request_to(const std::string& server) {
+  // Of the 377 bytes with kSampleServer, the head with its blank line takes 135 and the body 242,
+  // so a sample value of another width changes Content-Length too.
   const std::string expected =
       "POST /api/v1/submissions HTTP/1.1\r\n"
-      "Host: submit.example:443\r\n"
+      "Host: " + server + ":443\r\n"
       "Content-Type: application/json\r\n"
       "Content-Length: 242\r\n"
       "Connection: close\r\n"
@@ -50,7 +72,11 @@
       "\"cpu_threads\":48,\"memory_mb\":192000,"
       "\"operating_system\":\"Debian GNU/Linux 12 (bookworm)\",\"compiler\":\"GCC 12.2.0\","
       "\"sarvolin_version\":\"0.1.2\",\"score\":12345.68,\"duration_ms\":61234}";
-  EXPECT_EQ(request_for(sample_host(), kSampleSummary), expected);
+  return expected;
+}
+
+TEST(FormatRequest, SampleIsByteForByteTheExpectedRequest) {
+  EXPECT_EQ(request_for(sample_host(), kSampleSummary), sample_request_to(kSampleServer));
 }
 
 TEST(FormatRequest, ContentLengthCountsTheBodyBytes) {
@@ -145,6 +171,26 @@
   EXPECT_EQ(member(body, "operating_system"), "ArchLinux \xc3\xa9\xff");
 }
 
+TEST(FormatRequest, LongestTextsTogetherStillFit) {
+  // Each character doubles when escaped, so the texts take 510 + 510 + 254 = 1274 bytes in place
+  // of the sample's 81: a body of 242 - 81 + 1274 = 1435 bytes. The fourth digit of its length
+  // makes the head 136 bytes long. The last byte of each field stays zero from sample_host.
+  HostInfo host = sample_host();
+  std::memset(host.cpu, '"', sizeof host.cpu - 1);
+  std::memset(host.operating_system, '\\', sizeof host.operating_system - 1);
+  std::memset(host.compiler, '"', sizeof host.compiler - 1);
+
+  const std::string request = request_for(host, kSampleSummary);
+  const std::string body = body_of(request);
+
+  EXPECT_EQ(request.size(), 1571u);
+  EXPECT_EQ(body.size(), 1435u);
+  EXPECT_NE(request.find("Content-Length: 1435\r\n"), std::string::npos) << request;
+  EXPECT_EQ(member(body, "cpu"), repeated("\\\"", 255));
+  EXPECT_EQ(member(body, "operating_system"), repeated("\\\\", 255));
+  EXPECT_EQ(member(body, "compiler"), repeated("\\\"", 127));
+}
+
 TEST(FormatRequest, EmptyTextIsAnEmptyString) {
   HostInfo host = sample_host();
   host.cpu[0] = '\0';
@@ -153,22 +199,36 @@
 }
 
 TEST(FormatRequest, RequestOverTheLimitIsRefused) {
-  // With this name in place of the sample's 14 characters the request would take 377 - 14 + 4000 =
-  // 4363 bytes, over the 4096 limit but within the 8192 bytes of the large buffer below.
-  const std::string long_host(4000, 'h');
-  char request[kRequestBytes];
-  EXPECT_EQ(format_request(request, sizeof request, long_host.c_str(), sample_host(),
-                           kSampleSummary),
-            -1);
-  // The sample needs 377 bytes: a smaller buffer is refused, not overrun.
-  char small[100];
-  EXPECT_EQ(format_request(small, sizeof small, "submit.example", sample_host(), kSampleSummary),
-            -1);
+  // With this name in place of the sample's 14 characters the request takes 377 - 14 + 3732 =
+  // 4095 bytes, the most that stays below the limit.
+  const std::string longest(3732, 'h');
+  const std::string expected = sample_request_to(longest);
+  ASSERT_EQ(expected.size(), kRequestBytes - 1);
   // Even a larger buffer does not lift the limit on what is sent.
-  std::string large(2 * kRequestBytes, '\0');
-  EXPECT_EQ(format_request(large.data(), large.size(), long_host.c_str(), sample_host(),
-                           kSampleSummary),
-            -1);
+  for (const std::size_t capacity : {kRequestBytes, 2 * kRequestBytes}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const Formatted largest = format_into(capacity, longest, sample_host(), kSampleSummary);
+    EXPECT_EQ(largest.length, 4095);
+    EXPECT_EQ(largest.text, expected);
+    // One byte too many, then 377 - 14 + 4000 = 4363 bytes.
+    EXPECT_EQ(format_into(capacity, longest + "h", sample_host(), kSampleSummary).length, -1);
+    EXPECT_EQ(format_into(capacity, std::string(4000, 'h'), sample_host(), kSampleSummary).length,
+              -1);
+  }
+}
+
+TEST(FormatRequest, ShortBufferIsRefusedNotOverrun) {
+  const std::string expected = sample_request_to(kSampleServer);
+  // The capacities end inside the head, at its end (135) and inside the body.
+  for (std::size_t capacity = 1; capacity < expected.size(); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(format_into(capacity, kSampleServer, sample_host(), kSampleSummary).length, -1);
+  }
+  // One byte beyond the text leaves room for a terminator.
+  const Formatted snug =
+      format_into(expected.size() + 1, kSampleServer, sample_host(), kSampleSummary);
+  EXPECT_EQ(snug.length, 377);
+  EXPECT_EQ(snug.text, expected);
 }
 
 }  // namespace
